The fir and firfit tests run these effects on one channel only, so nothing here checks what happens to multichannel audio. If one channel leaked into another, or a channel after the first got the wrong filter, this suite would still pass. Please cover several channels at once for both effects: fir with coefficients given as arguments and read from a file, and firfit with a knot file. Each channel should come out as it does when filtered alone, within one sample step, and at full length. A silent channel should be among them, so that leakage is easy to see.

The local helper `run` fills in `setup.input` and `setup.rate` and leaves the rest of `ChainSetup` as it is. `ChainSetup::channels` defaults to 1, so whatever samples a test passes are treated as one channel. Passing interleaved audio does not help: 30000 samples holding three channels of 10000 would be filtered as a single signal of 30000 samples, and neighbouring samples of different channels would be convolved together. The suite therefore cannot express a multichannel case through this helper.

This matters for these two effects because a convolution filter has state between blocks as well as a set of coefficients. With several channels, the state has to be separate and the coefficients have to be the same. A mistake in either would probably not show with one channel, where there is nothing to mix and only one filter to set up. The effect's interface has `flow_count` and `flow_index`, so the engine most likely runs one flow per channel. I do not want the tests to depend on that, only on the audible outcome.

The smallest way in is a trailing `channels` parameter on `run`, defaulting to 1 and copied into `setup.channels`. Calls that leave it out set the same value that the struct already has, so they behave as before. Building a `ChainSetup` by hand in the new tests would also work, but it would repeat the rate and input assignments that `run` exists to hold.

For the expected values I compare against the same effect run on each channel alone, instead of computing a convolution again. For fir, the single-channel result is already held to a computed sum with a tolerance of 1.0. For firfit there is no short list of coefficients to convolve with, so a lone run is the natural reference. Using one reference for both effects also lets a single helper, `expect_channels_apart`, serve both tests, with only the effect name and arguments changing.

The input has three channels: noise from seed 4, silence, and noise from seed 5. Frame k is therefore the pair of noise values with a 0 between them. The two noises differ, so swapped or duplicated channels cannot pass. The silent channel is the sharpest check for leakage, because a lone run over zeros gives zeros. If half of a neighbouring sample of 1000 leaked in, the silent channel would hold 500 where at most 1 is allowed, and `ASSERT_NEAR` would fail at that position.

I keep a tolerance of 1.0 instead of asking for equality. Both outputs are whole samples, each rounded from a floating-point result. If the two computations differ by a tiny amount near a rounding boundary, the samples can differ by one step without anything being wrong. No realistic mixing of noise at a quarter of full scale would hide inside one step over 10000 samples per channel.

The helper must not pass vacuously. It asserts that the multichannel run is added, and it expects `in_chain`, because an effect left out of the chain would hand every channel through unchanged in both runs. It then asserts that the whole output has the input's 30000 samples and that the lone output and the extracted channel have 10000 each, before any indexing. A refused lone run has no output, so the length assertion catches it too. These assertions return from the helper only, which is fine since the helper is the last thing each test does for a given argument list.

For fir I use the five asymmetric coefficients as arguments, then a file with 0.5, 0.25 and -0.25, since the two sources of coefficients may reach the later channels by different paths. For firfit a tilted knot file from 0 dB at 100 Hz to -12 dB at 5000 Hz makes the filter do real work, and these gains do not boost the noise. The comment at the top of the file lists what the suite covers, so it should mention separate channels as well.

@@ -1,6 +1,7 @@
 // fir and firfit through the chain engine: coefficients from the arguments or from a file act
 // as the convolution computed here, knots are met by the fitted response measured on tones,
-// and malformed files and arguments fail with their messages.
+// several channels are filtered each by itself, and malformed files and arguments fail with
+// their messages.
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,37 @@
 // carries over from one run to the next. A refused effect comes back as a result with added false,
 // which lets the tests check the messages of failures the same way as the output of successes.
 tultest::ChainResult run(const std::string &name, const std::vector<std::string> &args,
-                         const std::vector<tul_sample_t> &in) {
+                         const std::vector<tul_sample_t> &in, unsigned channels = 1) {
   ChainSetup setup;
-  setup.input = in;
+  setup.input = in;  // interleaved when there are several channels
   setup.rate = tultest::kFilterRate;
+  setup.channels = channels;
   return tultest::run_effect(setup, name, args);
+}
+
+// Checks that an effect given three channels at once makes of each what it makes of that channel
+// alone. The silent channel between two different noises shows any leak from its neighbours.
+void expect_channels_apart(const std::string &name, const std::vector<std::string> &args) {
+  const size_t n = 10000;
+  const std::vector<std::vector<tul_sample_t>> parts = {
+      tultest::random_noise(n, 4), std::vector<tul_sample_t>(n), tultest::random_noise(n, 5)};
+  const unsigned channels = (unsigned)parts.size();
+  std::vector<tul_sample_t> in;
+  for (size_t k = 0; k < n; ++k)
+    for (const auto &part : parts) in.push_back(part[k]);
+  const auto together = run(name, args, in, channels);
+  ASSERT_TRUE(together.added) << together.messages.all();
+  EXPECT_TRUE(together.in_chain);  // left out, it would pass every channel unchanged
+  ASSERT_EQ(together.output.size(), in.size());
+  for (unsigned c = 0; c < channels; ++c) {
+    const auto alone = run(name, args, parts[c]);
+    const auto channel = together.channel(c, channels);
+    ASSERT_EQ(alone.output.size(), n) << c;
+    ASSERT_EQ(channel.size(), n) << c;
+    // Each run rounds to whole samples on its own, so they may differ by one step.
+    for (size_t k = 0; k < n; ++k)
+      ASSERT_NEAR(channel[k], alone.output[k], 1.0) << "channel " << c << ", sample " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +100,13 @@
   }
 }
 
+TEST(Fir, ChannelsAreFilteredEachByItself) {
+  expect_channels_apart("fir", {"0.1", "-0.2", "0.5", "0.25", "-0.05"});
+  tultest::TempDir dir;
+  tultest::write_file(dir.file("c.txt"), "0.5\n0.25\n-0.25\n");
+  expect_channels_apart("fir", {dir.file("c.txt")});
+}
+
 TEST(Fir, CoefficientFilesSkipCommentsAndEndCleanly) {
   tultest::TempDir dir;
   const auto in = tultest::random_noise(3000, 3);
@@ -157,6 +191,12 @@
     // sample at 5000 Hz and 44.1 kHz turns the phase by about 0.71 radians.
     EXPECT_NEAR(std::arg(g), 0, 1e-3) << p.f;  // zero phase
   }
+}
+
+TEST(Firfit, ChannelsAreFilteredEachByItself) {
+  tultest::TempDir dir;
+  tultest::write_file(dir.file("k.txt"), "100 0\n1000 -6\n5000 -12\n");
+  expect_channels_apart("firfit", {dir.file("k.txt")});
 }
 
 TEST(Firfit, MalformedKnotFilesFail) {
